When a sound test fails, there is nothing left to examine. The recording of the sink exists only in the listener's memory, and the server's log disappears with its temporary folder or is overwritten when the server starts again. On a machine with no sound card, nobody can listen to what the test heard.

Let a developer set the environment variable SOUNDTEST_KEEP_DIR to a folder. The run should leave each listener's recording there as a playable WAV file, along with the log of each server run, without overwriting earlier files. With the variable unset or empty, nothing should change.

The listener collects the null sink's monitor into `m_samples`, and every check is computed from that vector. The present `~SinkListener` kills the recorder if it still runs, waits for it, and lets the samples go with the object. A failed check therefore reports a pitch or a count, but the sound behind that number is gone.

The server's log has the same problem. `Start` sends the daemon's standard output and standard error to `server.log` inside `m_folder`, which is a `QTemporaryDir`. `~AudioServer` only calls `Stop`, so the folder and its log are deleted right afterwards. A stopped server may also be started again, and `setStandardOutputFile` truncates the file by default, so the log of the first run is lost even earlier.

Both things are worth having after a failure. The recording shows whether a hole or a wrong tone is really audible, and the log is written at debug level, which reports underruns. Together they help to tell a fault in the player from a busy machine.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable fits best. A parameter on the constructors or on `Start` would need a change to the class declarations and to every test that creates these objects, while the wish to keep files belongs to one particular run. `SOUNDTEST_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept.

The recording is best written in the destructor of `SinkListener`. By then the test has finished with the listener, whether its checks passed or not, and all the samples are in one place. Writing on failure only would require this helper to know about the test framework's result, which it has no reason to know. Anyone who sets the variable can simply ignore the files of the tests that passed.

There is one subtlety in that destructor. Killing the recorder discards whatever it has not yet handed over, and the end of the recording is probably the part that matters most after a failed wait. `Stop` is meant for exactly this: it ends the recorder as Ctrl+C would and reads the rest. So when files are kept, I call `Stop` first and write the samples afterwards. The kill that follows then finds a process that has already ended. Without the variable, the destructor goes straight to the kill, as it does now.

For the format I choose WAV over raw samples, because common players and editors open it without being told the rate or the sample size. The header is short enough to write with `QDataStream` in little-endian order, so no audio library is needed. It describes PCM with one channel at `SinkListener::kRate`, 2 bytes per frame and 16 bits per sample, which matches what `m_samples` holds.

A small example shows the layout. Suppose the recording holds the three samples 0, 1000 and -1000. Under the present lines the destructor leaves no file at all. Under the new lines the data size is 6 and the RIFF size is 42, so the file has 50 bytes: the 44-byte header, then 00 00, E8 03 and 18 FC. One second of sound is 44100 samples, which gives a data size of 88200 and a file of 88244 bytes.

The log needs two places. Copying it inside `Stop` alone looks tempting, but a daemon that has crashed is no longer running when `Stop` is called, and a second call to `Stop` must not produce a second copy. Instead I copy the log at the moments when it is about to be lost: in `~AudioServer` after `Stop`, and in `Start` just before the file is handed to the daemon again. A server that is started, stopped, started and destroyed then leaves two logs, one for each run, and a crashed server still leaves its log.

On the very first `Start` there is no log yet. `QFile::size` gives 0 for a missing file, so a single check for size 0 skips both a missing log and an empty one. The listener has a similar case: if its recorder never delivers a sample, `m_samples` is empty and no WAV file is written, since a header without sound would tell nobody anything.

File names must not collide. Test programs may run side by side, so the name contains the process number. One process may also create many listeners, and process numbers can repeat between runs, for instance in containers, so a counter starts at 1 and rises until it reaches a name that no file has. For process 4242 the first two recordings become `recording-4242-1.wav` and `recording-4242-2.wav`, and the first log becomes `server-4242-1.log`. If the same number comes back in a later run, the count continues from the next free one.

Failures while keeping files must not change a test's result. Destructors have no way to return an error, and a full disk says nothing about the sound being tested. I therefore report such problems with `qWarning`, including the path, and carry on. A WAV file that could not be written completely is deleted, so that nobody mistakes a truncated file for what the test heard. The folder itself is created when it does not exist, so the developer need not prepare it.

The 32-bit sizes in a WAV header are a limit in principle. At 88200 bytes per second they last for more than 13 hours of recording, far beyond any plausible test, so I do not add a check for it. Memory is no new concern either, because the samples are already held in `m_samples` and are streamed to the file from there.

A test should pin down a few things with the variable pointing to a temporary folder. A listener that has recorded something and is then destroyed should leave one WAV file whose length is 44 bytes plus twice the number of samples. A server that is started twice should leave two non-empty logs. A second listener in the same process should leave the first file untouched. With the variable unset, no such file should appear. It is also worth checking that `s_server` in the sound tests is really destroyed at the end of the run, because the last log is copied only then.

@@ -1,5 +1,7 @@
 #include "AudioServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -22,6 +24,9 @@
 constexpr int kToolTimeoutMs = 5'000;
 // Root mean square below this is silence: the null sink gives exact zeros between sounds.
 constexpr double kSilence = 300.0;
+// The environment variable that names a folder where a run leaves its recordings and the
+// server's logs; unset or empty, the run leaves nothing behind.
+constexpr const char* kKeepVariable = "SOUNDTEST_KEEP_DIR";
 
 QString Tail(const QString& path)
 {
@@ -32,6 +37,80 @@
     return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// A path in the folder of kept files that no file has yet, or empty when the folder cannot
+// be made. The process number keeps test programs that run side by side apart.
+QString KeepPath(const QString& kind, const QString& suffix)
+{
+    const QDir folder(qEnvironmentVariable(kKeepVariable));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder.path()));
+        return {};
+    }
+    const qint64 process = QCoreApplication::applicationPid();
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2-%3.%4").arg(kind).arg(process).arg(number).arg(suffix));
+        if (!QFile::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Copies the server's log to the folder of kept files, if there is one and the log says
+// anything.
+void KeepLog(const QString& log)
+{
+    QFile file(log);
+    if (!KeepsFiles() || file.size() == 0) {
+        return;
+    }
+    const QString path = KeepPath(QStringLiteral("server"), QStringLiteral("log"));
+    if (!path.isEmpty() && !file.copy(path)) {
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+// Writes the samples to the folder of kept files as a WAV file, which any player opens.
+void KeepRecording(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    const QString path = KeepPath(QStringLiteral("recording"), QStringLiteral("wav"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    constexpr quint32 kSampleBytes = sizeof(std::int16_t);
+    constexpr quint32 kSampleRate = SinkListener::kRate;
+    const auto dataBytes = static_cast<quint32>(samples.size() * kSampleBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts what follows it: 36 more bytes of header, then the samples.
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes a frame, bits.
+    out << quint32{16} << quint16{1} << quint16{1} << kSampleRate
+        << quint32{kSampleRate * kSampleBytes} << quint16{kSampleBytes}
+        << quint16{8 * kSampleBytes};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples) {
+        out << qint16{sample};
+    }
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        file.remove();
+    }
+}
+
 } // namespace
 
 QString AudioServer::Program()
@@ -39,7 +118,12 @@
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
 }
 
-AudioServer::~AudioServer() { Stop(); }
+AudioServer::~AudioServer()
+{
+    Stop();
+    // The log goes with the temporary folder.
+    KeepLog(m_folder.filePath(QStringLiteral("server.log")));
+}
 
 void AudioServer::Stop()
 {
@@ -102,6 +186,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_daemon.setProcessEnvironment(environment);
     const QString log = folder.filePath(QStringLiteral("server.log"));
+    // A server that starts again overwrites the log of its last run.
+    KeepLog(log);
     m_daemon.setStandardOutputFile(log);
     m_daemon.setStandardErrorFile(log);
     // A test program that crashes takes its server with it instead of leaving it behind.
@@ -152,6 +238,11 @@
 
 SinkListener::~SinkListener()
 {
+    if (KeepsFiles()) {
+        // Stop has the recorder hand over what it still holds: the end of what the test heard.
+        Stop();
+        KeepRecording(m_samples);
+    }
     if (m_recorder.state() != QProcess::NotRunning) {
         m_recorder.kill();
         m_recorder.waitForFinished(kToolTimeoutMs);
